When the data of run_info cannot be written out, for example because the disk is full, govrarun reports "cannot write run_info", but by then it has already replaced run_info.g, or deleted it for a run without labels. The directory is left with an old run_info beside a genotype summary that is new or gone, although the command promises to write nothing unless it succeeds. A write error met while the buffered data of either summary goes out should leave both existing files as they were. The messages and the result of a successful run should stay the same.

After a successful replay, govrarun finishes the two summaries one after the other. It first settles run_info.g, either with gouf.commit() or, when res.genotypes is 0, by discarding the temporary and calling files::remove_file(gpath). Only then does it call souf.commit(). An OutputFile commit flushes, closes and renames in one call, so the last part of run_info's data is not written until after run_info.g has changed on disk.

That order matters because both streams are fully buffered with kOutputBuffer, which is 64 KiB. A run_info smaller than that probably sits entirely in memory until its commit, so a full disk or an exceeded quota often shows up only there. Even an error from an earlier write is not looked at before that point, because nothing between the end of the replay and souf.commit() checks the stream.

Take a labelled run in a directory that holds both summaries from an earlier run, on a disk with room for the new genotype data but not for the new size-class data. Today gouf.commit() succeeds and replaces run_info.g, then souf.commit() fails and the caller gets kCannotWrite with "cannot write run_info". The directory now pairs the old run_info with the new run_info.g, and a reader has no way to tell that they come from different replays. With the new order, the flush of gouf succeeds, the flush of souf fails, and the function returns the same outcome and message before either target is touched. A run with res.genotypes equal to 0 is worse today: the old run_info.g is deleted and nothing new takes its place. Afterwards it survives.

The fix is to separate writing the data from changing the targets. A small helper, written_out, calls std::fflush on the stream and then checks std::ferror. Both checks are needed: fflush may return 0 when an earlier write has failed and the buffer is now empty, while the stream's error flag remembers that failure. When the helper returns false, the function returns, and the OutputFile destructors remove the temporaries without touching the targets.

I considered simply committing run_info first. That only moves the problem, because a failing run_info.g would then leave a new run_info beside an old genotype summary. It would also change what happens when run_info.g cannot be replaced or removed, a case in which run_info stays untouched today. Keeping the commits in their present order and flushing ahead of them preserves that. Keeping a copy of the old run_info.g to restore later would also cover a failed rename, but it brings failure cases of its own. A rename, or a close that fails after a clean flush, can therefore still separate the two files, but that is far less likely than running out of space.

For a run without labels, I discard the genotype temporary before flushing run_info. Its contents are not wanted, so a write error in it must not fail the run, and any space it holds should be free before run_info's data goes out. The present code ignores such an error and frees that space first as well. The old run_info.g is removed only once run_info's data is out.

Messages keep their order where it counts: in a labelled run the genotype stream is checked first, so if both streams fail to write, the caller still hears about run_info.g. The answer differs only if run_info.g cannot be replaced or removed and run_info's data cannot be written either; run_info is then named. The two extra checks would repeat the expression that builds the kCannotWrite result, so I put it in cannot_write and use it for the open failures too. I also include cstdio directly, since this code now relies on more of it than std::setvbuf.

A test should put known contents in both summaries, make writes fail with a low file size limit while SIGXFSZ is ignored, and replay a run without labels. It should expect kCannotWrite, "cannot write run_info" and both old files unchanged. The labelled case needs a run whose run_info exceeds the limit while its run_info.g does not, which probably takes a specially built series. A plain successful run should still give the same files and the same written paths.

@@ -4,13 +4,15 @@
 // at each block; without windows, or once the window's counts are no longer
 // the whole run's, the events go into the whole-run tree themselves. Both
 // summary files are written through temporaries and appear only when the
-// whole replay succeeded; run_info_blocks gives the blocks to a sink
-// instead, for the tables and plots made from the same replay. Where there
+// whole replay succeeded and the data of both is written out;
+// run_info_blocks gives the blocks to a sink instead, for the tables and
+// plots made from the same replay. Where there
 // are CPUs for it, large batches of events go to a tree thread through a
 // ring (tree_thread.h) while this thread reads on; with two CPUs or one,
 // this thread fills the trees itself. Start at replay().
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -297,6 +299,18 @@
   return res;
 }
 
+// The Result for a summary file that cannot be created or written.
+Result cannot_write(const char* name) {
+  return fail(Outcome::kCannotWrite, std::string(kCannotWrite) + name);
+}
+
+// Whether all the data given to an open file so far is in its temporary:
+// flushes it, and finds the errors of earlier writes too.
+bool written_out(const files::OutputFile& file) {
+  std::FILE* f = file.stream();
+  return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
 }  // namespace
 
 Result govrarun(std::string_view directory,
@@ -315,10 +329,10 @@
   files::OutputFile souf;
   files::OutputFile gouf;
   if (!souf.open(spath)) {
-    return fail(Outcome::kCannotWrite, std::string(kCannotWrite) + rundata::kRunInfoName);
+    return cannot_write(rundata::kRunInfoName);
   }
   if (!gouf.open(gpath)) {
-    return fail(Outcome::kCannotWrite, std::string(kCannotWrite) + rundata::kRunInfoGName);
+    return cannot_write(rundata::kRunInfoGName);
   }
   std::setvbuf(souf.stream(), nullptr, _IOFBF, kOutputBuffer);
   std::setvbuf(gouf.stream(), nullptr, _IOFBF, kOutputBuffer);
@@ -328,13 +342,23 @@
   if (res.outcome != Outcome::kDone) {
     return res;
   }
+  // The data of both files goes out before either target is touched: a full
+  // disk must not leave the summaries of two different replays side by side.
+  if (res.genotypes == 0) {
+    gouf.discard();
+  } else if (!written_out(gouf)) {
+    return cannot_write(rundata::kRunInfoGName);
+  }
+  if (!written_out(souf)) {
+    return cannot_write(rundata::kRunInfoName);
+  }
   // A run without labels leaves no genotype summary, not even an old one.
-  bool g_ok = res.genotypes != 0 ? gouf.commit() : (gouf.discard(), files::remove_file(gpath));
+  const bool g_ok = res.genotypes != 0 ? gouf.commit() : files::remove_file(gpath);
   if (!g_ok) {
-    return fail(Outcome::kCannotWrite, std::string(kCannotWrite) + rundata::kRunInfoGName);
+    return cannot_write(rundata::kRunInfoGName);
   }
   if (!souf.commit()) {
-    return fail(Outcome::kCannotWrite, std::string(kCannotWrite) + rundata::kRunInfoName);
+    return cannot_write(rundata::kRunInfoName);
   }
   res.written[0] = spath;
   if (res.genotypes != 0) {
